Full screen on the desktop can only be chosen when the window opens, so a player who wants to change it has to restart the game. Let F11 switch between windowed and full screen while the game runs. Phones must stay full screen.

Today `WindowOptions::fullscreen` is read when the window is opened, and the key branch of `Translate` offers no way to change it afterwards. That branch drops auto-repeat, maps the keycode with `KeyFrom`, and breaks when the result is `Key::Count`. The `Key` enum has `F12` but no F11, so an F11 press probably ends at that break and has no effect.

I want to handle F11 inside `Translate` rather than add it to `Key`. Full screen is a property of the window, which this class owns, and a new `Key` value would mean changing another header and making game code call back into the platform. F11 also takes nothing away from the game, whereas Alt+Enter would collide with `Key::Return`. The current mode should come from `SDL_GetWindowFlags` instead of a stored bool, because the window may have been opened in full screen. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The check belongs after the `ev.key.repeat` test, so that holding F11 switches once instead of flickering. Only `SDL_KEYDOWN` should switch; the matching `SDL_KEYUP` is swallowed. On a phone `kind()` is not `Desktop`, so F11 from an attached keyboard goes on to `KeyFrom` as before. If SDL refuses the switch, the window keeps its mode and the game continues. The new size should arrive as a size-changed window event, which probably already becomes a `Resize`; that still has to be checked. The opening comment says that `Translate` hands what it recognises to `Deliver`, so it needs to mention this exception.

For example, take a 1280 x 720 window on a 1920 x 1080 desktop. Under the present code, F11 leaves it at 1280 x 720. With the change, the first press fills the desktop and the second returns to 1280 x 720. A test under a real window system should pin down both presses, the ignored repeat and release, and that no key event reaches the input layer.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL ES context and turns SDL's event queue into the game's own events.
  * Open sets hints and GL attributes ahead of the calls that read them, then records the window
  * size and the drawable size, which can differ. On each pump CollectEvents drains the queue
- * through Translate, which hands what it recognises to Deliver. Mouse and finger positions both
- * leave here in drawable pixels with the origin at the bottom left.
+ * through Translate, which hands what it recognises to Deliver; only F11 on the desktop is used up
+ * here, to switch full screen. Mouse and finger positions both leave here in drawable pixels with
+ * the origin at the bottom left.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -69,6 +70,14 @@
     return out;
 }
 
+// Switches between a window and borderless full screen. SDL remembers the windowed size and reports
+// the new size as a window event. If SDL refuses, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
 // Must run before further SDL calls, which could replace the error text. In Open that means before
 // the return that destroys the half-built platform.
 void Fail(std::string* error, const char* what) {
@@ -207,6 +216,12 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives a single KeyDown until it is released.
             if (ev.key.repeat) break;
+            // F11 is about the window, not the game, so it is not delivered. Phones always run
+            // full screen and have nothing to switch.
+            if (ev.key.keysym.sym == SDLK_F11 && kind() == PlatformKind::Desktop) {
+                if (ev.type == SDL_KEYDOWN) ToggleFullscreen(window_);
+                break;
+            }
             Key k = KeyFrom(ev.key.keysym.sym);
             if (k == Key::Count) break;
             Deliver(InputEvent::KeyEvent(ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k));
